The amount, surcharge and deposit boxes of the collection dialogs are meant to take ordinary digits, yet their key rules also let through decimal digits of other scripts, such as Arabic-Indic ones. An empty amount box, for example, accepts U+0663 as its first key. These boxes should treat just 0 to 9 as digits. An amount that is typed or pasted with such a foreign digit in it should count as unreadable, so that the cashier gets no amount from it. Amounts written with 0 to 9 must behave as they do now.

The three key rules, `amountBoxTakes`, `surchargeBoxTakes` and `depositBoxTakes`, all rely on `key.isDigit()`. In Qt that call is true for any character of the Unicode category for decimal digits, so it covers Arabic-Indic, Devanagari and full-width digits as well as 0 to 9. The rules are written as if it meant the ten ASCII digits, and that mismatch is the cause of the problem.

The deposit box shows it most plainly. `depositBoxTakes` is meant to pass digits and backspace and nothing else. For U+0663, the Arabic-Indic three, it returns true today, so the character lands in the box. With a check against the range '0' to '9' it returns false. For '7' it returns true under both rules, and for '\b' the second half of the condition is unchanged.

The amount box has a second consequence. While it is blank, only a digit may pass, so that a comma, a sign or a backspace is held back. Blank means empty or exactly "0", so a U+0660, the Arabic-Indic zero, passes the digit test today and leaves text that is no longer blank. From then on `amountBoxTakes` lets every key through, although the box holds no usable value. With the narrower digit test, `amountBoxTakes("", U+0660)` is false and the box stays blank.

Tightening the key rules alone is not enough. Once the amount box is filled, `amountBoxTakes` passes every key by design, so a cashier can type 5 and then U+0663. Text can also be pasted, and `boxAmount` is declared as the reader of typed or pasted text. It hands the text straight to `parseMoney`. The description of `parseMoney` says that letters give nothing, but it does not mention digits of other scripts, and how it treats them still has to be checked. I would rather have `boxAmount` refuse such text itself, so that the result does not depend on that detail.

Under the new lines, `boxAmount` returns nothing for "5" followed by U+0663 before `parseMoney` is called. For "150,5" no foreign digit is found, and the text goes on to `parseMoney` as it does today. `amountToCollect` passes all text that is not blank to `boxAmount`, so it inherits the refusal without any code of its own. Its comment lists what yields nothing, so that list has to name this case too. Whitespace-only text still returns `Money{}` before that point.

I considered translating foreign digits to 0 to 9 instead of refusing them. `QChar` has a digit value that would make this possible, but the key rules only answer yes or no and cannot replace a character. The box would then show one text while the program used another. Refusing also fits what the dialogs already deal with, since callers handle an empty optional from `boxAmount`: the deposit dialog tests for it directly, and the surcharge dialog returns it as its own result.

I also considered changing the meaning of a filled amount box, so that it would take only digits and the comma. The declared rule is that such a box takes every key, and the callers probably rely on that for editing, so I leave it alone. The check belongs where the text becomes Money. For the digit test itself I want one small helper in an unnamed namespace, used by the three key rules and by the text check. That way the keys and the text cannot drift apart in what they call a digit, and the header needs no new declaration.

One limit concerns characters outside the Basic Multilingual Plane, such as the mathematical digits. They reach a `QString` as two surrogates, and `QChar::isDigit` is false for each of those. The key rules therefore refuse them wherever only digits are wanted, today and afterwards. In pasted text the new check does not recognise them, so they still go to `parseMoney` as they do now. Each is a pair of units that are not digits, so `parseMoney` probably refuses them like letters, and I do not widen the check for them.

Tests should pin U+0663 as refused by the deposit and surcharge rules and by the amount rule for an empty box and for "0", while the amount rule still takes it once the box holds "5". They should also pin that `boxAmount` and `amountToCollect` yield nothing for "5" followed by U+0663. Beside those, '0' and '9' deserve a case each, because they are the two ends of the new range, and the comma should still pass in the surcharge box.

@@ -2,13 +2,30 @@
  * Holds the widget-free rules of the collection screen's three small dialogs. These rules cover
  * what the amount, surcharge and deposit boxes accept, how typed text becomes Money, the surcharge
  * of one picked line, and the subscriber's earlier deposit balance. The functions share no state;
- * only previousDeposits reads the database, through the caller's transaction.
+ * only previousDeposits reads the database, through the caller's transaction. A digit of an amount
+ * is always one of 0 to 9, both for the keys and for the text of a box.
  */
 #include "desk/debts/collection_handover.h"
+
+#include <algorithm>
 
 #include "data/database.h"
 
 namespace mrx::desk {
+
+namespace {
+
+// QChar::isDigit also passes the decimal digits of other scripts, such as U+0663, the Arabic-Indic
+// three; the boxes take 0 to 9 only.
+bool isAmountDigit(QChar key) { return key >= QLatin1Char('0') && key <= QLatin1Char('9'); }
+
+// Whether a decimal digit of another script stands anywhere in the text.
+bool hasForeignDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() && !isAmountDigit(c); });
+}
+
+}  // namespace
 
 // Works on the magnitude and puts the sign back at the end. The fraction is padded to four digits
 // and its trailing zeros are chopped, so a remainder of 500 becomes "0500" and then "05", and a
@@ -27,20 +44,25 @@
 
 // While the box is blank only a digit passes, so a comma, sign or backspace is refused until a
 // non-zero value is there.
-bool amountBoxTakes(const QString& boxText, QChar key) { return !isBlankAmount(boxText) || key.isDigit(); }
+bool amountBoxTakes(const QString& boxText, QChar key) { return !isBlankAmount(boxText) || isAmountDigit(key); }
 
-bool surchargeBoxTakes(QChar key) { return key.isDigit() || key == QLatin1Char('\b') || key == QLatin1Char(','); }
+bool surchargeBoxTakes(QChar key) {
+    return isAmountDigit(key) || key == QLatin1Char('\b') || key == QLatin1Char(',');
+}
 
-bool depositBoxTakes(QChar key) { return key.isDigit() || key == QLatin1Char('\b'); }
+bool depositBoxTakes(QChar key) { return isAmountDigit(key) || key == QLatin1Char('\b'); }
 
+// A filled amount box takes every key and text can be pasted, so a digit of another script can still
+// be in the text; it is refused here, before the text is parsed.
 std::optional<Money> boxAmount(const QString& text) {
+    if (hasForeignDigit(text)) return std::nullopt;
     const std::optional<Money> amount = parseMoney(text);
     if (!amount || amount->isNegative()) return std::nullopt;
     return amount;
 }
 
 // Whitespace-only text also counts as empty and yields 0; anything else goes through boxAmount, so
-// negative or unparsable text yields nothing.
+// negative or unparsable text, or text with a digit of another script, yields nothing.
 std::optional<Money> amountToCollect(const QString& text) {
     if (text.trimmed().isEmpty()) return Money{};
     return boxAmount(text);
